Autodetection does not recognise a native FLAC file that some tagger has given an ID3v2 tag at the front. The FLAC signature is then no longer at the first byte, so the file goes to the MPEG and module probes, although the audio behind the tag is sound. Such a file should open as FLAC under autodetection, however long the tag. Tagged MPEG files should still reach the MPEG probe.

In `autodetect`, the probes ahead of MPEG depend on a signature at offset 0. A file that begins with "ID3" has none of those signatures, so it drops through to `openMpegDecoder(file, true)` and then to the module probe. For a tagged MP3 that is right. For a tagged FLAC file it is wrong: the MPEG probe wants a chain of consistent frame headers and probably finds none, and the module decoder probably refuses the bytes too. The cause is that nothing looks at what follows the tag.

An ID3v2 header is ten bytes and states the tag's length, so I can compute exactly where the tag ends and test for "fLaC" there. Searching `head` for "fLaC" would be simpler, but `kHeadSize` is 4096 and a tag with cover art easily runs past that. A search could also match the same four letters inside a tag's text. Seeking to the computed offset costs one seek and a four-byte read, and only for files that start with "ID3".

The check belongs after the probes for signatures at offset 0 and before MPEG, because both kinds of tagged file start with the same bytes and "fLaC" is the exact evidence that tells them apart. When it matches, I rewind to 0 and hand over the whole file, tag included, since the decoders expect to start from the beginning. libFLAC skips a leading ID3v2 tag by itself. I still have to check that our `openFlacDecoder` does not insist on the signature at offset 0 before libFLAC sees the bytes, so libsndfile with `SndfileKind::Flac` is the second attempt. If both refuse, the file goes on to the MPEG probe, which rewinds first.

The length field is four bytes of seven bits each, and a byte with its top bit set makes the header invalid, so the check answers false. The length excludes the ten-byte header and also the ten-byte footer that flag 0x10 announces. The largest result is well within `std::int32_t`. A length that points past the end makes `seek` return false, and a tag that ends exactly at the end of the file yields a short read; both mean no match. Take size bytes 00 00 02 01: the length is 2 * 128 + 1 = 257, so the stream should start at offset 267, or at 277 with a footer. Today a FLAC file with that tag goes straight to the MPEG probe; with the check, "fLaC" at 267 sends it to the FLAC decoder first. An MP3 with the same tag has a frame sync at 267, does not match, and reaches the MPEG probe as it does now.

A test should put a tag before a small FLAC file, open it with `FF_AUTODETECT`, and compare its format and frames with those of the untagged file. It should repeat that with a tag longer than 4096 bytes and with a footer. A tagged MP3 should still come back from the MPEG decoder, and a tag whose length exceeds the file should do no harm. The comment that explains the probing order also has to mention the new step.

@@ -11,6 +11,26 @@
 
 constexpr std::int32_t kHeadSize = 4096;
 
+// True when file, whose beginning is head, starts with an ID3v2 tag and a native FLAC stream
+// follows it, as some taggers write. Moves the position.
+bool looksLikeTaggedFlac(File* file, const std::vector<std::uint8_t>& head) {
+    constexpr std::int32_t kTagHeaderSize = 10; // the footer, when there is one, is as long
+    constexpr std::uint8_t kFooterFlag = 0x10;
+    if (head.size() < 10 || std::memcmp(head.data(), "ID3", 3) != 0)
+        return false;
+    // The length, seven bits to a byte, counts neither the header nor the footer.
+    std::int32_t length = 0;
+    for (std::size_t i = 6; i < 10; ++i) {
+        if (head[i] & 0x80)
+            return false;
+        length = (length << 7) | head[i];
+    }
+    const std::int32_t footer = (head[5] & kFooterFlag) ? kTagHeaderSize : 0;
+    char signature[4];
+    return file->seek(kTagHeaderSize + length + footer, FROM_BEGIN) && readFully(file, signature, 4) == 4 &&
+           std::memcmp(signature, "fLaC", 4) == 0;
+}
+
 // Autodetection. Each probe starts from the first byte. The order matters:
 //  1. Speex in Ogg, recognised by its first packet ("Speex   " in the first page), before
 //     libsndfile, which would otherwise take every Ogg stream for Vorbis or Opus.
@@ -18,6 +38,8 @@
 //     Vorbis through libvorbisfile, whose seeks are exact; and libsndfile for RIFF WAVE, AIFF, Ogg
 //     Opus (and any FLAC or Vorbis stream those two refuse). Each has an exact signature at
 //     offset 0, so these are tried only when one is there.
+//     Native FLAC behind an ID3v2 tag comes after these, and before MPEG, whose files often begin
+//     with the same tag.
 //  3. MPEG audio. It has no signature at offset 0 (just an ID3v2 tag or a frame sync), so the probe
 //     asks for a chain of consistent frame headers; it comes after the formats that have one, so a
 //     WAVE whose samples happen to contain sync words is never taken for MPEG.
@@ -42,6 +64,15 @@
     if (looksLikeSndfile(head)) {
         file->seek(0, FROM_BEGIN);
         if (SampleSource* source = openSndfileDecoder(file, SndfileKind::Any))
+            return source;
+    }
+    if (looksLikeTaggedFlac(file, head)) {
+        // From the first byte all the same: the decoders skip the tag themselves.
+        file->seek(0, FROM_BEGIN);
+        if (SampleSource* source = openFlacDecoder(file))
+            return source;
+        file->seek(0, FROM_BEGIN);
+        if (SampleSource* source = openSndfileDecoder(file, SndfileKind::Flac))
             return source;
     }
     if (!file->seek(0, FROM_BEGIN))
